The tournament button tests don't cover a button that is switched off and on while it still waits for the gallery model. They also don't check that a re-enabled button still leads anywhere when clicked. Cover both, so a dead button can't go unnoticed.

EnablingAgainWiresItOnce creates the LevelGalleryModel first, lets the button wire itself, and only then switches the object off and on. Its single check is that onClick.listenerCount() is 1. That leaves two gaps: the toggle always happens after the model has been found, and the count says nothing about what the remaining listener does.

The first gap matters because FORNEMEZIS waits for the model in a routine, and the engine stops a component's routines when its object is switched off. If the object is toggled during the wait, the button therefore depends on OnEnable to begin waiting again. If that failed, the button would stay dead after the model appeared, and the present test would still pass because it toggles later. The opposite mistake, two waits that each add a listener, would give a count of 2 instead of 1.

I want a separate test for the early toggle, because the existing test needs the model to exist before its toggle. The new test toggles with no model, runs two frames and clicks. The parent must stay active and activePack must not be 5. It then creates the model, runs two more frames, and expects a count of 1 and a click that hides the parent and makes activePack 5. I avoid asserting a listener count of 0 before the model exists, since the click's effect is what matters there and the count would tie the test to how the widget is built.

For the second gap, the existing test keeps its count check and gains a click after it. Suppose re-enabling left one listener that did nothing: the count is 1, so the test passes today. With the click, the parent would still be active and activePack would not be 5, so it would fail. A correct button gives a hidden parent, pack 5 and level 1. Both tests use the fixture's Click(), so screen position plays no part in the result.

@@ -127,6 +127,23 @@
     EXPECT_EQ(pm().levels().activeLevel, 1);
 }
 
+TEST_F(TournamentButton, SwitchedOffAndOnWhileWaitingItStillWiresOnce) {
+    // There is no gallery model yet. Switching the object off stops the wait, so enabling it has
+    // to start a new one.
+    button->gameObject().SetActive(false);
+    button->gameObject().SetActive(true);
+    Frames(2);
+    Click();
+    EXPECT_TRUE(parent->activeSelf());
+    EXPECT_NE(pm().levels().activePack, 5);
+    world->CreateObject("gallery")->AddComponent<LevelGalleryModel>();
+    Frames(2);
+    EXPECT_EQ(button->POEHALI->onClick.listenerCount(), 1u);
+    Click();
+    EXPECT_FALSE(parent->activeSelf());
+    EXPECT_EQ(pm().levels().activePack, 5);
+}
+
 TEST_F(TournamentButton, EnablingAgainWiresItOnce) {
     world->CreateObject("gallery")->AddComponent<LevelGalleryModel>();
     Frames(2);
@@ -136,6 +153,11 @@
     // Exactly one rules out both a listener lost on disabling and a second one added on enabling,
     // which would run the start twice per click.
     EXPECT_EQ(button->POEHALI->onClick.listenerCount(), 1u);
+    // The count does not tell what the listener does, so the click has to lead to the level too.
+    Click();
+    EXPECT_FALSE(parent->activeSelf());
+    EXPECT_EQ(pm().levels().activePack, 5);
+    EXPECT_EQ(pm().levels().activeLevel, 1);
 }
 
 }  // namespace
